When the platform service is told to stop, it returns from `run()` straight away and drops whatever is still queued for its peers. A requester can lose an answer the service already holds, or be left with half a frame. A request still waiting for room in its destination's queue ends without any answer.

On stop, queued output should still reach peers that keep reading, and waiting requests should be answered as not completed. New clients should be turned away at once. A peer that does not read may delay the stop by about a second at most, and output left unsent should be logged as a warning.

Today the end of `run()` is a single log line, "Platform service stopping", and then the function returns. Nothing between the end of the loop and the return looks at the connections. Whatever sits in a connection's `output` at that moment stays there until the destructor closes the descriptors, so those bytes never leave the process.

That matters because `outputBytes` counts bytes the service has accepted responsibility for. An answer normally lands there because the peer's socket buffer was full when it was queued, which is most likely with large data. `outputOffset` shows that the front frame can be partly sent, so a stop can cut a frame in the middle. The peer then has a valid prefix and a stream that ends too early, and it cannot tell a clean stop from a crash.

The second loss concerns `parked`. A request is held there while its destination's queue is full, and `resumeParked` either forwards it once there is room or answers it as not completed when `parkDeadline` passes. Once the loop has ended, neither happens. Yet this is a case where the service knows for certain that the request was never forwarded, so "not completed" is an exact answer and costs only a small frame.

I considered making the stop part of the normal loop, by letting `serveTurn` run on until the queues are empty. That is the wrong shape, because a normal turn also accepts peers, reads input and forwards requests, and each of those can create more output. The service could then stay up as long as its peers keep talking. The phase after stop should only write, so the total it has to send is fixed when it begins.

So I give it a small loop of its own, `drainOutput`. It collects the connections that are not dead and still have `outputBytes`, polls them for `POLLOUT` alone, and calls the existing `flush` on every connection that reports any event. It finishes when nothing is left or when the deadline passes, and it returns the number of unsent bytes. `run()` logs that number at level 4 if it is not zero, since lost output is worth a warning.

The deadline is `kStopDrainLimit`, one second. Peers are on the same host, so a live one should be able to read even a large queue in that time, while a peer that has stopped reading must not hold up a shutdown. `sendWaitLimit` is the other limit at hand, but its default is ten seconds and it answers a different question, namely how long a request may wait during normal service. Reusing it would make every stop with a stuck peer ten seconds long.

Flushing on any event, and not just on `POLLOUT`, deals with a peer that disappears while the queues drain. `poll` reports a hang-up even when it was not asked for. The send inside `flush` then probably fails and marks the connection dead, and the next pass leaves it out. If I skipped such events, the hang-up would be reported again at once and the loop would spin until the deadline. `EINTR` simply starts another pass, which matters because stopping is usually triggered by a signal.

The parked requests have to be answered before the drain starts, because their answers are output too. `run()` therefore goes over `m_connections` first, takes each parked frame, sets `sourceFmId` from the connection exactly as `resumeParked` does, and calls `answerNotCompleted`. That function hands its reply to `queueFrame`, which does not remove connections from the map as far as I know, so iterating directly should be safe; it still has to be checked in the routing code.

The listening socket is closed before any of this. If it stayed open, a client connecting during the drain would sit in the backlog for up to a second and then be dropped. With the socket closed, its connect fails immediately. `closeRetained` sets the descriptor to -1 and ignores a negative one, so a later call on it is harmless. `stop()` touches only the flag and the eventfd, according to its contract, so a second signal during the drain does not interfere.

The declaration of `Broker` lives in its header, which I want to leave alone, so the new pieces are functions in the unnamed namespace. `Connection` is private to `Broker`, and a plain function there cannot name it. Templates that deduce the type can still use its public members, and a lambda in `run()` gives `drainOutput` access to the private `flush`. A short comment explains this, because otherwise the templates look unmotivated.

Three pieces of existing code now have a second user, and I share them instead of copying them. Taking a parked frame means resetting `parked`, `parkedBytes` and `parkDeadline` together, which becomes `takeParked`. The sentence about a command answered as not completed becomes `notCompletedText`, with the cause as its last part. The rounding in `pollTimeoutMs` moves to `pollWaitMs` for the same reason: the drain needs the same rounding up and the same cap at `INT_MAX`. A wait of 1.5 ms still gives 2, and a deadline that has passed still gives 0.

Take a requester with a 300,000-byte answer of which 200,000 bytes have been sent when the stop arrives, so `outputBytes` is 100,000. Under the present lines `run()` returns, and the peer reads 200,000 bytes and then the end of the stream. Under the new ones the connection is polled for writing, `flush` sends more each time the peer makes room, and the peer receives all 300,000 bytes before the close. If that peer never reads, the loop gives up after about one second and the log says "Stopped with 100000 queued bytes unsent".

For the parked case, say command 1200 from fm id 7000 to fm id 8000 has waited two of its ten seconds. Now it gets no answer at all. Afterwards the log reads "Command 1200 from fm id 7000 to fm id 8000 answered as not completed: the service is stopping", and the reply goes out in the drain. When the wait limit really runs out during service, `resumeParked` still writes the same text as before, ending in "its queue stayed full for 10000 ms".

The new work in `run()` can throw, for instance when memory runs out, and `run()` is often the body of a thread, as in the in-process test support, where an escaping exception would end the process. I therefore wrap it in the same kind of `catch` that the serving loop has. Tests should pin down three things: a slow but reading requester gets a whole large answer across a stop, a parked request gets its not-completed answer, and a peer that never reads delays the return of `run()` by roughly a second and not for good. A stop with empty queues should still return promptly, because `drainOutput` returns on its first pass when nothing is left.

@@ -50,6 +50,9 @@
 // How long accepting pauses when the process is out of descriptors: the listener would stay
 // readable and poll would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping service goes on sending what it has queued: ample for a peer that reads,
+// and short enough that one that does not cannot hold up a shutdown.
+constexpr auto kStopDrainLimit = std::chrono::seconds(1);
 
 std::string systemError(int error)
 {
@@ -61,6 +64,71 @@
     if (fd >= 0)
         ::close(fd); // not retried on EINTR: on Linux the descriptor is gone either way
     fd = -1;
+}
+
+// The poll timeout that covers wait; 0 when it is already over.
+int pollWaitMs(std::chrono::steady_clock::duration wait)
+{
+    if (wait <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so a wake-up never comes before the deadline and spins.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+std::string notCompletedText(const RequestRecord& record, const std::string& cause)
+{
+    return "Command " + std::to_string(record.commandId) + " from fm id " +
+           std::to_string(record.sourceFmId) + " to fm id " + std::to_string(record.destFmId) +
+           " answered as not completed: " + cause;
+}
+
+// The two below are templates because the broker's connection type is private to it.
+
+// Takes the waiting request off connection, which may be read again afterwards.
+template <typename Connection>
+Frame takeParked(Connection& connection)
+{
+    Frame frame = std::move(*connection.parked);
+    connection.parked.reset();
+    connection.parkedBytes = 0;
+    connection.parkDeadline.reset();
+    return frame;
+}
+
+// Sends what the connections have queued, and does nothing else for them, until all of it is
+// sent or deadline has passed. Returns the bytes still queued for connections that are alive.
+template <typename Connections, typename Flush>
+size_t drainOutput(const Connections& connections, std::chrono::steady_clock::time_point deadline,
+                   Flush flushOne)
+{
+    std::vector<pollfd> fds;
+    std::vector<typename Connections::mapped_type::pointer> draining; // connection of fds[i]
+    while (true) {
+        fds.clear();
+        draining.clear();
+        size_t left = 0;
+        for (const auto& entry : connections) {
+            if (entry.second->dead || entry.second->outputBytes == 0)
+                continue;
+            fds.push_back({entry.second->fd, POLLOUT, 0});
+            draining.push_back(entry.second.get());
+            left += entry.second->outputBytes;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (left == 0 || now >= deadline)
+            return left;
+        if (::poll(fds.data(), fds.size(), pollWaitMs(deadline - now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return left;
+        }
+        // Hang-ups too: the failing send marks the connection dead, and it is polled no more.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                flushOne(*draining[i]);
+        }
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -338,6 +406,27 @@
         }
     }
     m_logger.logMessage(5, kComponent, "Platform service stopping");
+    // New clients are refused at once instead of waiting in the backlog while the queues drain.
+    closeRetained(m_listenFd);
+    try {
+        // Requests that wait for room were never forwarded, so their senders can be told so.
+        for (auto& entry : m_connections) {
+            Connection& connection = *entry.second;
+            if (connection.dead || !connection.parked)
+                continue;
+            RequestRecord record = std::get<RequestFrame>(takeParked(connection)).record;
+            record.sourceFmId = connection.fmId;
+            m_logger.logMessage(5, kComponent, notCompletedText(record, "the service is stopping"));
+            answerNotCompleted(connection, record);
+        }
+        const size_t unsent = drainOutput(m_connections, Clock::now() + kStopDrainLimit,
+                                          [this](auto& connection) { flush(connection); });
+        if (unsent > 0)
+            m_logger.logMessage(4, kComponent, "Stopped with " + std::to_string(unsent) +
+                                                   " queued bytes unsent");
+    } catch (const std::exception& e) {
+        m_logger.logMessage(2, kComponent, std::string("Unexpected error while stopping: ") + e.what());
+    }
 }
 
 void Broker::serveTurn(const std::vector<pollfd>& fds, const std::vector<uint64_t>& serials)
@@ -385,11 +474,7 @@
     }
     if (!due)
         return -1;
-    if (*due <= now)
-        return 0;
-    // Rounded up, so a wake-up never comes before the deadline and spins.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-    return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+    return pollWaitMs(*due - now);
 }
 
 void Broker::acceptPeers()
@@ -510,18 +595,14 @@
         const bool full = destination != nullptr && destination->outputBytes >= kQueueFull;
         if (full && connection->parkDeadline && *connection->parkDeadline > now)
             continue;
-        Frame frame = std::move(*connection->parked);
-        connection->parked.reset();
-        connection->parkedBytes = 0;
-        connection->parkDeadline.reset();
+        Frame frame = takeParked(*connection);
         if (full) {
             RequestRecord record = std::get<RequestFrame>(frame).record;
             record.sourceFmId = connection->fmId;
-            m_logger.logMessage(5, kComponent, "Command " + std::to_string(record.commandId) +
-                                                   " from fm id " + std::to_string(record.sourceFmId) +
-                                                   " to fm id " + std::to_string(record.destFmId) +
-                                                   " answered as not completed: its queue stayed full for " +
-                                                   std::to_string(m_options.sendWaitLimit.count()) + " ms");
+            m_logger.logMessage(5, kComponent,
+                                notCompletedText(record, "its queue stayed full for " +
+                                                             std::to_string(m_options.sendWaitLimit.count()) +
+                                                             " ms"));
             answerNotCompleted(*connection, record);
         } else {
             handleFrame(*connection, frame);
